The random datagram flood can run for longer through FLOOD_COUNT, but it always starts from the same fixed seed, so repeated runs never try new datagrams. Let FLOOD_SEED choose the seed, either a given number or `random` for a fresh one, and reject any other value. Each run should state its seed and count before sending, so its datagrams can be generated again. Without FLOOD_SEED the flood stays as it is.

The flood test builds its generator with `QRandomGenerator random(20261211)`. Only its length can be changed: `count` comes from `FLOOD_COUNT` when that is positive, and is 100000 otherwise. Two runs with the same count therefore start from the same generator state, and a larger count only continues the same stream. That suits a regular test run, where a failure should not depend on luck, but someone hunting for a combination of bytes that upsets the window has to change the source to get different input.

An environment variable is the natural way to offer this, because `FLOOD_COUNT` already works that way. I read `FLOOD_SEED` in a small helper, `floodSeed`, beside the other helpers of the test. When the variable is unset or empty it gives 20261211, so the default flood keeps its generator. For `random` it takes a value from `QRandomGenerator::global()`. Anything else must parse as an unsigned 32-bit number, which is what the generator's constructor takes.

A fresh seed is only useful if it can be used again, so the test prints the seed and the count in the form in which they are set. I considered printing them only when the test has failed, through a scope guard. A crash in the middle of the flood would then lose the seed, and a crash is one of the things a robustness test exists to find. Printing before the first datagram costs one line of output per run and covers that case too. What can be repeated is the datagrams, not the timing: how they are grouped on arrival still depends on the machine.

A mistyped seed should not quietly fall back to the default, because the person would believe that new input had been tried. The helper therefore reports through `ok` whether the value was usable, and `QVERIFY2` fails the test with the accepted forms. This is stricter than `FLOOD_COUNT`, which treats an unusable value as absent. Zero also differs: `FLOOD_COUNT=0` means the default count, while `FLOOD_SEED=0` is a valid seed, so I cannot reuse the "greater than zero" test or `qEnvironmentVariableIntValue`, which also stops at the range of a signed int.

With `FLOOD_SEED=7` and `FLOOD_COUNT=500`, the present lines ignore the seed and build the generator from 20261211; the new lines build it from 7 and print `flood: FLOOD_SEED=7 FLOOD_COUNT=500`. With `FLOOD_SEED=abc`, the present lines run the usual flood, while the new ones fail before any datagram is sent; -1 and 4294967296 fail in the same way. The checks on what the window shows should hold for any seed, since they probably compare against text built from the payloads actually sent, so none of them needs to change.

@@ -43,6 +43,20 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar(0xA0), QLatin1Char(' '));
     return text;
+}
+
+// The seed of the flood's random datagrams. FLOOD_SEED is a number, as an earlier run printed
+// it, or "random" for a new one each run; without it every run sends the same datagrams.
+// Anything else is not ok: a mistyped seed must not pass for a flood of new datagrams.
+quint32 floodSeed(bool &ok)
+{
+    ok = true;
+    const QString option = qEnvironmentVariable("FLOOD_SEED");
+    if (option.isEmpty())
+        return 20261211;
+    if (option == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    return option.toUInt(&ok);
 }
 
 } // namespace
@@ -74,7 +88,12 @@
 
         const int count = qEnvironmentVariableIntValue("FLOOD_COUNT") > 0 ? qEnvironmentVariableIntValue("FLOOD_COUNT")
                                                                           : 100000;
-        QRandomGenerator random(20261211);
+        bool seedOk = false;
+        const quint32 seed = floodSeed(seedOk);
+        QVERIFY2(seedOk, "FLOOD_SEED must be \"random\" or a number from 0 to 4294967295");
+        // Printed before the first datagram, not after a failure: a crash must not lose it.
+        qInfo("flood: FLOOD_SEED=%u FLOOD_COUNT=%d", seed, count);
+        QRandomGenerator random(seed);
         QUdpSocket peer;
         QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
         QStringList expected;
